Edge loads on solids reach the ANSYS file as pressures, heat fluxes and convection. Each of these three loads repeats the same steps: read the element, reject anything that is not a solid with an ANSYS type, find the ANSYS face for the edge, and skip the edge when there is none. A change to which edges qualify has to be made three times, and a missed copy would make one load disagree with the others. The rule should be stated once and shared by all three edge loads. The written commands must stay exactly as they are today.

The edge pressure, edge heat flux and edge convection blocks all start the same way. Each calls `EachDist` with entity type 2, builds a `Loaded` with `ReadLoaded`, returns when `x.type` is 0 or `x.feature` is not `kSolid`, and asks `AnsysFace(x, 2, no)` for the face. An edge whose face is 0 is dropped. Only after that do the blocks differ: pressure writes a `PRES,0` head and one value, heat flux writes an `HFLUX,` head and one value, and convection hands the element, the face and the values to the `convection` lambda.

Nothing is wrong with the output today. The weakness is that one rule, namely which loaded edges become an SFE command, exists in three copies. The convection copy is already phrased differently, since it tests `face != 0` around the call where the other two return on `face == 0`. The meaning is the same, but a reader has to compare the three blocks to be sure of that.

I put the rule into a small template, `EachSolidEdge`, next to the other file-local helpers. It takes the distributed type and the discipline, wraps `EachDist`, applies the two checks, and calls its function with the element, the ANSYS face and the values from `DistValues`. The type is passed once and serves both for finding the loaded edges and for reading their values. At present each block names it twice, as in `EachDist(fwt, lc, 2, 5, ...)` followed by `DistValues(lc, 2, e, no, 5)`, and nothing ties those two numbers together.

I considered letting the helper write the SFE head as well, with the label as a parameter. That suits pressure and heat flux, but convection goes through its own lambda, so the helper would need a second path. The labels are also easy to damage: `HFLUX,` ends in a comma, and `vis_ANSFwt_PutReal` in mode 1 adds another one before the number. Leaving each format string where it is keeps that detail untouched. I also leave the face loads alone, because face convection goes through code that probably treats shells and surfaces as well as solids, so the solid-only rule would not fit it.

The signature I choose for the callback, `(const Loaded&, int, const std::vector<double>&)`, is the argument list with which `convection` is already called. The edge convection block therefore becomes a single call that passes `convection` directly. The other two keep short lambdas that write the head and then `v[0]`, which is the same first value they take from `DistValues` now.

Take an edge pressure on a solid with id 12 whose edge maps to ANSYS face 3 and whose first value is 2.5. The present lines print `SFE,12,3,PRES,0` and then pass 2.5 to `vis_ANSFwt_PutReal`. The new lines make the same two calls with the same arguments. If the edge maps to face 0, the present lines return before printing, and the new helper never calls the lambda, so neither writes anything. A shell carrying the same edge load fails the `kSolid` check in both versions.

One ordering detail does change: the values are now read before the head is printed, where pressure and heat flux currently print the head first. Reading the load case should not write to the output file, so the text stays in the same order. The elements and edges are still visited by `EachDist`, so the order of the commands is the same too. For a skipped edge, the values are still not read at all.

A test should pin the output text of a model that has a solid with all three edge loads, and compare it with what the writer gives today, including the double comma after `HFLUX`. It should also put an edge load on a shell and check that no SFE line appears for it. Two different values for convection would show that the whole value vector still reaches the lambda and not just its first entry.

@@ -140,6 +140,22 @@
     return values;
 }
 
+// Calls f(x, face, values) for every edge loaded with the type that belongs to a solid and has an
+// ANSYS face. x is the element, face the ANSYS face and values the load as DistValues reads it.
+// Edges of other features are skipped.
+template <class F>
+void EachSolidEdge(vis_ANSFwt* fwt, vis_LCase* lc, int type, int discipline, F f)
+{
+    EachDist(fwt, lc, 2, type, [&](int e, int no) {
+        const Loaded x = ReadLoaded(fwt, e, discipline);
+        if (x.type == 0 || x.feature != kSolid)
+            return;
+        const int face = AnsysFace(x, 2, no);
+        if (face != 0)
+            f(x, face, DistValues(lc, 2, e, no, type));
+    });
+}
+
 // Writes only the head of an SFE command, with no value and no newline. Solids name their face;
 // shells and membranes always use face 2 and every other feature uses face 1.
 void Heads(vis_ANSFwt* fwt, const Loaded& x, int face, const char* what)
@@ -196,15 +212,9 @@
             vis_ANSFwt_PutReals(fwt, 1, corners, a.data(), 1);
     });
     // Edge pressures apply only to solids and take just the first value of the edge load.
-    EachDist(fwt, lc, 2, 2, [&](int e, int no) {
-        const Loaded x = ReadLoaded(fwt, e, discipline);
-        if (x.type == 0 || x.feature != kSolid)
-            return;
-        const int face = AnsysFace(x, 2, no);
-        if (face == 0)
-            return;
+    EachSolidEdge(fwt, lc, 2, discipline, [&](const Loaded& x, int face, const std::vector<double>& v) {
         std::fprintf(fwt->file, "SFE,%d,%d,PRES,0", x.id, face);
-        vis_ANSFwt_PutReal(fwt, 1, DistValues(lc, 2, e, no, 2)[0], 1);
+        vis_ANSFwt_PutReal(fwt, 1, v[0], 1);
     });
 }
 
@@ -295,15 +305,9 @@
         vis_ANSFwt_PutReal(fwt, 1, DistValues(lc, 3, e, no, 5)[0], 1);
     });
     // Edge heat fluxes apply only to solids with an ANSYS face for the edge.
-    EachDist(fwt, lc, 2, 5, [&](int e, int no) {
-        const Loaded x = ReadLoaded(fwt, e, discipline);
-        if (x.type == 0 || x.feature != kSolid)
-            return;
-        const int face = AnsysFace(x, 2, no);
-        if (face == 0)
-            return;
+    EachSolidEdge(fwt, lc, 5, discipline, [&](const Loaded& x, int face, const std::vector<double>& v) {
         std::fprintf(f, "SFE,%d,%d,HFLUX,", x.id, face);
-        vis_ANSFwt_PutReal(fwt, 1, DistValues(lc, 2, e, no, 5)[0], 1);
+        vis_ANSFwt_PutReal(fwt, 1, v[0], 1);
     });
     // Convection: film coefficient and bulk temperature.
     const auto convection = [&](const Loaded& x, int face, const std::vector<double>& v) {
@@ -335,14 +339,7 @@
         convection(x, face, DistValues(lc, 3, e, no, 6));
     });
     // Edge convection applies only to solids.
-    EachDist(fwt, lc, 2, 6, [&](int e, int no) {
-        const Loaded x = ReadLoaded(fwt, e, discipline);
-        if (x.type == 0 || x.feature != kSolid)
-            return;
-        const int face = AnsysFace(x, 2, no);
-        if (face != 0)
-            convection(x, face, DistValues(lc, 2, e, no, 6));
-    });
+    EachSolidEdge(fwt, lc, 6, discipline, convection);
 }
 
 } // namespace
